A box given to `tipWholeText` remembers the tooltip it had at that moment. If a panel sets another one later, the next text change or resize discards it and the old wording comes back, and the accessible description never follows. A later tooltip should become the box's own: shown at once when the whole text is not due, kept in reserve while it is, and used as the description unless the panel wrote a different one. Calling `tipWholeText` again on the same box should change when the whole text shows, without losing the box's own tooltip.

`WholeTextTip` copies `box->toolTip()` into `m_ownTip` in its constructor, and nothing assigns that member again. `update()` then picks between the whole text and `m_ownTip`, and writes the result to the box whenever it differs from the current tooltip. So the tooltip that the box falls back on is fixed at the moment `tipWholeText` is called.

That makes a later `setToolTip` on the box short-lived. The call works at first, because the event filter has no case for a tooltip change. The next text change, resize, font change or show runs `update()`, which sees a tooltip that does not match `m_ownTip` and replaces it. The panel gets no hint that its wording has gone.

Take a box whose tooltip is "Name of the task" when it is handed over, with the text "Tea", which fits. A panel later sets "Name of the running task". Under the present lines the new wording shows until the text becomes "Tea 2". Then `whole` is false, `tip` is "Name of the task", and the old wording is back. With the change, the new wording is taken over when it is set, so the text change computes "Name of the running task" and leaves the tooltip alone.

The accessible description has the same problem. The constructor copies the tooltip into it when it is empty, so that a screen reader can say what the box is for. After the panel changes the tooltip, the description still says "Name of the task". If I only corrected the visible tooltip, a sighted user and a screen reader user would be told different things, so both have to move together.

Qt already announces the change I need. `QWidget::setToolTip` stores the string and sends `QEvent::ToolTipChange` synchronously, and the box's events already pass through this filter. One more case in the switch is therefore enough, and panels keep calling the ordinary `setToolTip`. The alternative is a separate function for changing a watched box's tooltip, but it would need a declaration elsewhere, and each panel author would have to remember it.

The difficulty is that the watcher's own `setToolTip` calls send the same event. If those were taken as the panel's wording, a cut box would adopt its own whole text as its tooltip and lose the real one. I keep the last computed tooltip in `m_shownTip` and assign it before calling `setToolTip`. When the event arrives, a tooltip equal to `m_shownTip` is the watcher's own, and any other string came from outside.

A boolean that is set around the watcher's own call would also work, but the comparison covers one more case. If some code reads the tooltip of a cut box and sets the same string back, a boolean would let the whole text in as the box's own tooltip, while the comparison ignores it. The price is that a panel cannot make its own tooltip identical to the one showing at that moment, which I accept because the two cannot be told apart.

While the whole text is due, a new tooltip from the panel should not cover it. Today it does, until the next event that calls `update()`. With the change, the filter takes the new wording into `m_ownTip` and calls `update()` at once, so the whole text is put back before `setToolTip` returns. The wording appears once the text fits again. A caller that reads `toolTip()` straight after setting it on a cut box will therefore see the whole text, which is a visible difference but matches what `tipWholeText` is for.

For the description I use one rule, both at construction and later: it takes the new tooltip if it is empty or still equals the previous own tooltip. A description that the panel worded differently matches neither condition and stays. At construction `m_ownTip` is still empty, so the rule reduces to the present behaviour. If the panel clears the tooltip, a description that came from it is cleared as well, because it would otherwise describe the box with withdrawn words.

A second `tipWholeText` call on the same box also needs attention. Today it creates another watcher, whose constructor takes whatever tooltip is showing as the box's own, and for a cut box that is the whole text. Once watchers listen for tooltip changes, two of them would also feed each other their results. So a box should have one watcher, and a repeated call should change its `m_when` and recompute.

To find the existing watcher I look through the box's direct children with `dynamic_cast`. `findChild` needs a class with `Q_OBJECT`, and this small local class has none. A dynamic property that holds a pointer would also do, but the parent link already records the same fact, so a second record could only get out of step. The search runs once per call on a line edit's few children, so its cost does not matter.

Inside `update()` I move the formatting of the whole text into a helper, so that the result is assigned to `m_shownTip` in one place and the comparison in the filter has a single meaning. The formatting itself must not change. A text of 2500 characters still gives its first 2000 characters and an ellipsis, 2001 characters in all, and a text that might be rich text is still converted from plain text. The box's own tooltip still goes out as the panel wrote it, markup included.

Callers need no change. The task clock calls `tipWholeText(m_name)` with the default mode, and a box that is handed over once and whose tooltip is never set afterwards gets the same tooltips as before. Whether some panel sets a tooltip on a watched box and counts on it lasting only until the next resize still has to be checked, but that is probably not intended anywhere.

A test should set a tooltip after `tipWholeText` on a wide box, change the text and expect the new tooltip and description. It should then narrow the box until the text is cut, set another tooltip, expect the whole text at once, and widen the box to see the latest wording. Another case should give the box its own description and check that it survives. A last case should call `tipWholeText` on a cut box twice, first with `WhenCut` and then with `Always`. Emptying the box should bring back its own tooltip, not the earlier text.

@@ -3,7 +3,8 @@
  * objects rather than subclasses: one property holds the text a read-only box may show, one a
  * control's part of its row name, one that a button leaves on Escape. WholeTextTip is a QObject
  * child of its box that watches its events and recomputes the tooltip, so it lives and dies with
- * the box. textCut serves both that tooltip and the cursor reset on leaving focus.
+ * the box. A box has at most one, and a tooltip that a panel sets later becomes the one it falls
+ * back on. textCut serves both that tooltip and the cursor reset on leaving focus.
  */
 #include "widgets/controls.h"
 
@@ -66,12 +67,25 @@
     WholeTextTip(QLineEdit *box, TextTip when)
         : QObject(box)
         , m_box(box)
-        , m_when(when)
-        , m_ownTip(box->toolTip()) {
-        if (!m_ownTip.isEmpty() && box->accessibleDescription().isEmpty())
-            box->setAccessibleDescription(m_ownTip);
+        , m_when(when) {
+        takeOwnTip(box->toolTip());
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &WholeTextTip::update);
+        update();
+    }
+
+    // The watcher box already has, or nullptr. The class has no Q_OBJECT, so findChild cannot
+    // look for it.
+    static WholeTextTip *of(const QLineEdit *box) {
+        for (QObject *child : box->children()) {
+            if (auto *watcher = dynamic_cast<WholeTextTip *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void setWhen(TextTip when) {
+        m_when = when;
         update();
     }
 
@@ -86,6 +100,15 @@
         case QEvent::Show:
             update();
             break;
+        case QEvent::ToolTipChange:
+            // setToolTip sends this for the watcher's own calls too, but those leave the box with
+            // m_shownTip. Any other tooltip comes from the panel and is the box's own from now on;
+            // update then puts the whole text back over it where that is due.
+            if (m_box->toolTip() != m_shownTip) {
+                takeOwnTip(m_box->toolTip());
+                update();
+            }
+            break;
         case QEvent::FocusOut:
             // A box left with its end in view shows how its text begins, as a loaded one does;
             // a menu or tooltip taking the focus for a moment moves nothing.
@@ -100,30 +123,52 @@
     }
 
 private:
+    // Makes tip the box's own tooltip. The accessible description follows while it is empty or
+    // still the previous own tooltip; one the panel worded differently is left alone.
+    void takeOwnTip(const QString &tip) {
+        const QString described = m_box->accessibleDescription();
+        const bool follows = described.isEmpty() || described == m_ownTip;
+        if (follows && described != tip)
+            m_box->setAccessibleDescription(tip);
+        m_ownTip = tip;
+    }
+
+    // The box's text as a tooltip.
+    QString wholeTip() const {
+        const QString text = m_box->text();
+        // A 2500-character text gives its first 2000 characters and an ellipsis.
+        const QString tip =
+            text.size() <= kTipRoom ? text : text.left(kTipRoom) + QChar(0x2026);
+        // A Diary line such as "...<A note>" would be taken for markup and lose its words.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+
     void update() {
-        const QString text = m_box->text();
-        const bool whole = m_when == TextTip::Always ? !text.isEmpty() : textCut(m_box);
-        // A 2500-character text gives its first 2000 characters and an ellipsis; with nothing to
-        // show whole, the box's own tooltip comes back.
-        QString tip = !whole                    ? m_ownTip
-                      : text.size() <= kTipRoom ? text
-                                                : text.left(kTipRoom) + QChar(0x2026);
-        // A Diary line such as "...<A note>" would be taken for markup and lose its words.
-        if (whole && Qt::mightBeRichText(tip))
-            tip = Qt::convertFromPlainText(tip);
+        const bool whole =
+            m_when == TextTip::Always ? !m_box->text().isEmpty() : textCut(m_box);
+        // With nothing to show whole, the box's own tooltip comes back. m_shownTip is stored
+        // before setToolTip, so the event filter knows the change for the watcher's own.
+        m_shownTip = whole ? wholeTip() : m_ownTip;
         // Comparing first keeps each resize from setting the same tooltip again.
-        if (tip != m_box->toolTip())
-            m_box->setToolTip(tip);
+        if (m_shownTip != m_box->toolTip())
+            m_box->setToolTip(m_shownTip);
     }
 
     QLineEdit *m_box;
     TextTip m_when;
+    // The tooltip the panel gave the box, and the one update last chose for it.
     QString m_ownTip;
+    QString m_shownTip;
 };
 } // namespace
 
 void tipWholeText(QLineEdit *box, TextTip when) {
-    new WholeTextTip(box, when);
+    // A second watcher would take the first one's tooltip for the box's own, so a repeated call
+    // only changes when the present watcher shows the whole text.
+    if (WholeTextTip *watcher = WholeTextTip::of(box))
+        watcher->setWhen(when);
+    else
+        new WholeTextTip(box, when);
 }
 
 bool textCut(const QLineEdit *box) {
